Loading a tape with many marks can take far too long. `Restore` checks each mark's id by searching the marks read so far. Once the highest id, 10000, is in use, each mark without a usable id starts a new search from id 1, so the work grows with the cube of the number of marks. `Add` pays for the same search at that point. The id handling is also spread over several functions. Restoring and adding marks should stay fast for any list of marks, with the id rules kept together and the resulting ids, names and order exactly as today.

`Restore` handles ids in two passes. The first pass holds each position to its range, decides whether the mark may keep its stored id, and copies the mark into `marks_`. The second pass asks `FreeId` for an id for every mark that has -1. Marks that still have none are dropped at the end. The results follow the rules the header states, but the cost of reaching them does not suit a list that may hold `MaxId` marks, which is 10000.

The first cost is the check `Find(mark.id) == nullptr`. For a mark whose id is unused, `Find` compares it with everything already in `marks_`. With 10000 distinct ids, that adds up to about 50 million comparisons, just to learn that there are no duplicates.

The second cost is much worse. `FreeId` first walks `marks_` for the highest id, and below `MaxId` it returns the next one. Once `MaxId` is taken, it tries ids from 1 upwards and calls `Find` for each. Every call starts again at 1, although the call before has just found that all the lower ids are taken.

Take a list with the zero mark, one mark with id 10000, and then 4000 marks with id -1. Under the present code, the first of the 4000 gets id 1, the second gets 2, and so on. The search for the k-th of them steps over k - 1 taken ids, and each of those steps is itself a scan of `marks_`. Over the whole list that comes to more than ten billion comparisons. A hand-edited settings file could produce such a list, and the deck hands its stored marks straight to `Restore`.

`Add` goes through the same `FreeId`, so it is affected too, though only by one search per call. With every id from 1 to 10000 taken in order, it makes about 50 million comparisons before it can answer that there is none.

The cause is that nothing remembers which ids are taken; the question is put to the list of marks again each time. I therefore want a small helper, `MarkIds`, that holds one bit per id from 0 to `MaxId`, the highest id taken, and a cursor for the lowest id that may still be free. `Take` claims a given id and says whether that was possible. `TakeFree` claims the next id by the existing rule: the one after the highest, or the lowest free one once `MaxId` is taken.

For the same 4000 marks, `Take(10000)` sets `highest_` to 10000, and `TakeFree` then returns 1, 2, 3 and so on up to 4000. These are the ids that the marks get today. The cursor only moves upwards, because an id is never given back while a `MarkIds` exists, so all the searches of one restore together make at most 10001 steps. If the cursor runs past `MaxId`, `Take` refuses it and `TakeFree` returns no id, which is also cheap to repeat for every further mark.

I considered keeping such a table as a member of `TapeMarks`, so that `Add` would not have to rebuild it. That would change the class declaration, and the table would have to follow `Remove` and `NewTape` as well, including a new highest id after the highest mark goes. Building it from `marks_` inside `FreeId` costs one pass over the marks, and `Add` makes such a pass for the names anyway. A table that lives only as long as it is needed cannot get out of step with the list.

The type of the table is a smaller choice. The range of ids is fixed and small, so a `std::bitset` fits: 10001 bits are a little over a kilobyte, with no allocation. A `std::set` of ids would work too, but it would allocate a node for each mark to answer a question that one bit can answer.

The zero mark needs some care. Today the range check starts at 1, so a later mark that claims id 0 loses it. In `MarkIds` the zero id is taken from the start, which gives the same result: `Take(0)` fails and the mark is given a free id. The first mark is never passed to `Take` in `Restore`, so it keeps `ZeroId`. In `FreeId` the zero mark does go through `Take`, where the refusal does no harm because `highest_` already starts at `ZeroId`.

The two passes have to stay separate. If free ids were given out while the list was still being read, a mark without an id could receive one that a later mark rightly owns. A short list shows the rule: a zero mark stored with id 5, then a and b both with 5, c with -1 and d with 10001. The present code gives the ids 0, 5, 6, 7 and 8. With `MarkIds`, a takes 5, the other three are refused, and `TakeFree` then hands out 6, 7 and 8 in list order, so the outcome is the same.

Since `Restore` no longer needs `marks_` for the duplicate check, it can work on its own `marks` argument and move the finished list into `marks_` at the end. That saves copying every name. The local vector `unnamed`, which is declared but never filled in that function, has no purpose and goes as well. Marks left without an id are still erased, now just before the list is moved.

The comparison of a mark with an id is also written out separately in `Find`, `Rename` and `Remove`. As I am gathering the id handling in one place, I want one predicate, `HasId`, for all three. They stay linear searches, which is fine for a single request from the user. `Rename` needs a mark it can change, so it keeps its own `std::find_if` instead of going through `Find`, which returns a pointer to a const mark.

No caller should notice anything but the time taken. A test should pin down the duplicate case above and a list with id 10000 taken, where the next marks get the lowest free ids. It should also cover a list with more marks than ids: the surplus marks are dropped, and `Add` then returns no id. After one mark of that full list is removed, `Add` should return exactly the id that became free. I would compare ids and order in these tests instead of measuring time, since a time limit would depend on the machine.

@@ -3,7 +3,9 @@
 #include "tape/TapeMarks.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,52 @@
 {
     return std::clamp(events, -TapeMarks::MaxEvents, TapeMarks::MaxEvents);
 }
+
+// The predicate that picks the mark of an id.
+auto HasId(int32_t id)
+{
+    return [id](const Mark& mark) { return mark.id == id; };
+}
+
+// The ids, 0 to MaxId, that the marks of a list have, while more are given
+// out. The zero mark's is taken from the start; an id once taken stays so.
+class MarkIds {
+public:
+    MarkIds() { taken_.set(Index(TapeMarks::ZeroId)); }
+
+    // Takes this id; false where it is out of range or taken already.
+    bool Take(int32_t id)
+    {
+        if (id < TapeMarks::ZeroId || id > TapeMarks::MaxId || taken_.test(Index(id)))
+            return false;
+        taken_.set(Index(id));
+        highest_ = std::max(highest_, id);
+        return true;
+    }
+
+    // Takes the id after the highest, or the lowest free one once MaxId is
+    // taken; none where every id is.
+    std::optional<int32_t> TakeFree()
+    {
+        int32_t id = highest_ + 1;
+        if (highest_ == TapeMarks::MaxId) {
+            // Each search goes on where the last one ended.
+            while (lowest_ <= TapeMarks::MaxId && taken_.test(Index(lowest_)))
+                ++lowest_;
+            id = lowest_;
+        }
+        if (!Take(id))
+            return std::nullopt;
+        return id;
+    }
+
+private:
+    static std::size_t Index(int32_t id) { return static_cast<std::size_t>(id); }
+
+    std::bitset<std::size_t{TapeMarks::MaxId} + 1> taken_;
+    int32_t highest_ = TapeMarks::ZeroId;
+    int32_t lowest_ = TapeMarks::ZeroId;  // no id below this is free
+};
 
 // N of a name "Mark N" (1 to MaxNameNumber), or 0.
 int64_t MarkNumber(const std::string& name)
@@ -48,43 +96,35 @@
         marks.push_back({ZeroName, here_, ZeroId});
     marks.front().name = ZeroName;
     marks.front().id = ZeroId;
-    marks_.clear();
-    std::vector<Mark*> unnamed;  // marks whose id is taken or out of range
+    // The marks that keep their ids come first, through the whole list: only
+    // then is it known which ids are free for the others.
+    MarkIds ids;
     for (Mark& mark : marks) {
         mark.events = Held(mark.events);
-        const bool own = mark.id >= 1 && mark.id <= MaxId && Find(mark.id) == nullptr;
-        if (&mark != &marks.front() && !own)
+        if (&mark != &marks.front() && !ids.Take(mark.id))
             mark.id = -1;
-        marks_.push_back(mark);
     }
-    for (Mark& mark : marks_) {
-        if (mark.id >= 0)
-            continue;
-        const std::optional<int32_t> id = FreeId();
-        mark.id = id.value_or(-1);
+    for (Mark& mark : marks) {
+        if (mark.id < 0)
+            mark.id = ids.TakeFree().value_or(-1);
     }
     // More marks than ids: the ones without are not kept.
-    std::erase_if(marks_, [](const Mark& mark) { return mark.id < 0; });
+    std::erase_if(marks, [](const Mark& mark) { return mark.id < 0; });
+    marks_ = std::move(marks);
 }
 
 const Mark* TapeMarks::Find(int32_t id) const
 {
-    const auto found = std::find_if(marks_.begin(), marks_.end(), [id](const Mark& mark) { return mark.id == id; });
+    const auto found = std::find_if(marks_.begin(), marks_.end(), HasId(id));
     return found == marks_.end() ? nullptr : &*found;
 }
 
 std::optional<int32_t> TapeMarks::FreeId() const
 {
-    int32_t highest = ZeroId;
+    MarkIds ids;
     for (const Mark& mark : marks_)
-        highest = std::max(highest, mark.id);
-    if (highest < MaxId)
-        return highest + 1;
-    for (int32_t id = 1; id <= MaxId; ++id) {
-        if (Find(id) == nullptr)
-            return id;
-    }
-    return std::nullopt;
+        ids.Take(mark.id);
+    return ids.TakeFree();
 }
 
 std::optional<int32_t> TapeMarks::Add()
@@ -103,7 +143,7 @@
 
 bool TapeMarks::Rename(int32_t id, const std::string& name)
 {
-    auto found = std::find_if(marks_.begin(), marks_.end(), [id](const Mark& mark) { return mark.id == id; });
+    auto found = std::find_if(marks_.begin(), marks_.end(), HasId(id));
     if (id == ZeroId || found == marks_.end() || name.empty())
         return false;
     // A name is one line of text: a control character (a line end that
@@ -119,7 +159,7 @@
 
 bool TapeMarks::Remove(int32_t id)
 {
-    return id != ZeroId && std::erase_if(marks_, [id](const Mark& mark) { return mark.id == id; }) > 0;
+    return id != ZeroId && std::erase_if(marks_, HasId(id)) > 0;
 }
 
 void TapeMarks::NewTape()
